Both add-action buttons still respond after the player has died: a press turns the body and goes on to use the nearby structure or door. Presses should have no effect while the player is dead, so a finished character cannot keep acting on the world.

OnPointerDown and OnSubPointerDown both ask whether a PlayerCtrl exists, but neither asks whether that player is alive. If it exists, they call RotationToTarget and carry on to the structure named by nearStructureID. PlayerCtrl has an isLive flag for this state, and neither handler reads it. A press that arrives after death, while the button is probably still on screen, is therefore treated like any other: the body turns, and then the window, action or door is used.

I want both handlers to decide this in the same way, and the decision belongs exactly where each of them turns the player. A small file-local helper, TurnForPress, can do both jobs: it returns false for a dead player and otherwise turns the player and returns true. Checking isLive only before the rotation would stop the body from turning but would still let the structure be used, so the handlers have to return. Hiding the buttons on death would be the interface's job, and it would not cover code that calls the handlers directly, as the door test does with OnSubPointerDown.

The case without a player needs care. Today a missing DV or playerCtrl only skips the rotation, and the door button can still go on. TurnForPress returns true for a null player, so that stays as it is. A living player is turned first, as now. After a revival the buttons work again as soon as isLive is true; I expect the revival to set it, but that still has to be checked in PlayerCtrl.

Take a dead player with nearStructureID 59. At present the door button turns the body, 59 passes IsDoor, and the press goes on to the door. With the check, the handler returns before it looks at the id. With isLive true, the same press turns the player and passes IsDoor as before. A test should press both buttons with isLive false and expect no rotation, no window and no door message, then set isLive to true and expect the door to respond.

@@ -3,7 +3,7 @@
  * UIMngr rather than keeping them here. The main button first turns the player to it, then opens
  * the upgrade window if the database gives it an updateID, and otherwise picks a window or action
  * by id. The door button sends the door object a message, and a campfire takes cookable food from
- * the hand.
+ * the hand. While the player is dead, presses of either button are ignored.
  */
 #include "game/player/controls/Btn_AddAct.h"
 
@@ -26,6 +26,16 @@
 
 bool Cookable(int id) { return id == 83 || id == 85 || id == 103 || id == 104 || id == 136 || (id >= 158 && id <= 161); }
 
+// The start of a press of either button: turns the player to the target. False when the player is
+// dead, and the press must then do nothing. Without a player there is no one to turn and the press
+// goes on.
+bool TurnForPress(PlayerCtrl* player) {
+  if (!player) return true;
+  if (!player->isLive) return false;
+  player->RotationToTarget();
+  return true;
+}
+
 }  // namespace
 
 void Btn_AddAct::Awake() {
@@ -44,7 +54,7 @@
 void Btn_AddAct::OnPointerDown() {
   UIMngr* ui = UIMngr::instance;
   PlayerCtrl* player = DV ? DV->playerCtrl : nullptr;
-  if (player) player->RotationToTarget();
+  if (!TurnForPress(player)) return;
   if (!ui || !DV || !DV->database) return;
   const int id = ui->nearStructureID;
   if (id < 0 || static_cast<size_t>(id) >= DV->database->items.size()) return;
@@ -93,7 +103,7 @@
 
 void Btn_AddAct::OnSubPointerDown() {
   UIMngr* ui = UIMngr::instance;
-  if (DV && DV->playerCtrl) DV->playerCtrl->RotationToTarget();
+  if (!TurnForPress(DV ? DV->playerCtrl : nullptr)) return;
   // IsDoor also turns away ids that name no structure, such as -1, so no range check is needed: 59
   // and 141 pass, 60 does not.
   if (!ui || !IsDoor(ui->nearStructureID)) return;
